In the drawing window's view, the camera marks misbehave when the view is zoomed in far or tilted. Strokes are walked pixel by pixel even where they lie far outside the picture, so their cost grows with the zoom, and corners beyond the range of an int are converted without any check. When one corner of the camera field falls behind a perspective view, its strokes cross the picture in the wrong direction. Marking a frame should cost no more than the picture's size warrants, stay well defined at any zoom, and leave out misleading strokes. Marks in ordinary views must keep their pixels.

The camera marks are eight short strokes, two at each corner of the camera's field. draw_camera_marks projects the four corners through the source's view, turns y over, takes a third of each edge from each end, rounds both ends to int and passes them to draw_line. That works while the projected corners lie somewhere near the picture. Nothing in the present lines requires that, though, because the view comes from a drawing window that the user may zoom, pan or tilt.

The first weakness is in draw_line. It steps from one end to the other and tests every pixel against the clip, so pixels outside are skipped but still stepped over. The loop ends only when it reaches the far end, which means that its cost follows the length of the stroke and not the size of the picture.

Suppose two neighbouring corners project to x = -3,000,000 and x = 3,000,000 on the same row. The stroke from the left corner ends at x = -1,000,000. The present loop visits 2,000,001 pixels and paints none of them. It does this again for other strokes and for every picture that gets marks.

The second weakness is the conversion. round_half_away casts a double to int with no check of its range. A corner that projects to x = 3,000,000,000 does not fit, and the behaviour of that cast is undefined. Even two ends that do fit can be so far apart that x1 - x0 overflows, and 2 * err overflows sooner still.

The third weakness concerns perspective. project_point divides by W and does not guard against W = 0. When W is negative the division still gives a finite point, but a mirrored one. Take a corner with X = 300, Y = 100 and W = 1, whose neighbour has X = 300, Y = 200 and W = -0.5. They project to (300, 100) and (-600, -400), so the present stroke heads down and to the left. Halfway along the real edge the values are X = 300, Y = 150 and W = 0.25, which projects to (1200, 600), up and to the right. At a fitted height of 288 the wrong stroke runs visibly across the lower part of the picture.

For the stepping, I want a loop that begins at the first step inside the clip. Cutting the line to the clip in floating point and then running the same stepper would be the obvious way, but it moves the ends to rounded positions and changes the error term, so a mark that crosses the border could shift by a pixel. Marks that look right today should not move, so I prefer to compute the position at any step directly.

The present error term allows exactly that. On the longer axis the line advances by one pixel at each step. After i steps, the offset on the shorter axis is (2 * minor * i + major) / (2 * major) in integer division, where major and minor are the two spans. For the line from (0,0) to (3,1) this gives offsets 0, 0, 1, 1, so the pixels are (0,0), (1,0), (2,1), (3,1), just as the stepper's comment lists them. From (-5,2) to (4,5), step 5 gives 39 / 18 = 2 and therefore the pixel (0,4), which the present loop also reaches when it enters at x = 0.

With that formula, the range of steps on the longer axis can be narrowed to the clip before the loop starts. In the example with corners three million pixels away, the first useful step is 3,000,000 while the last step of the stroke is 2,000,000, so the loop body never runs. A stroke from x = 100 to x = 2,000,100 in a picture 384 wide runs steps 0 to 283 and paints the same pixels as before. The shorter axis keeps a test per pixel, which is enough because the loop is already bounded by one side of the picture.

The formula multiplies two spans, so the coordinates need a limit. I cut each stroke in doubles to 16,777,216 pixels either side of zero before rounding it. The spans then stay near 2^25 and the product near 2^51, which a long long holds easily. This limit is far beyond kMaxSide, which is 65536, so the cut never comes near the picture, and a static_assert records that relation. Clamping x and y separately would be shorter, but it would bend the stroke, so I move the ends along the stroke instead.

An end that is already within the limit must stay untouched, because recomputing it as from + span * t could change its last bits and so its rounding. The cut therefore replaces an end only when t has really moved from 0 or 1. For extremely long strokes the multiplication itself loses precision, so the computed point is also held to the limit. At such magnitudes a mark may be slightly off, but the cast is always in range. Infinite or NaN coordinates give no stroke at all, since no line can be derived from them.

For perspective, I compare the divisors at the two ends of each edge. If they have the same sign, W does not reach zero between them and the projected edge is the straight segment that the present arithmetic assumes. If the signs differ, or either divisor is zero or NaN, a third of the edge has no useful meaning on the picture and I leave the stroke out. Testing for a positive divisor alone would be simpler, but a matrix scaled by -1 projects to the same points and draws correct marks today, so the test should accept two negative divisors as well.

One alternative is to cut such an edge where W approaches zero and draw from the corner in front out to the picture's border. That would give a long line in place of a short corner stroke, with a length that depends on an arbitrary cut-off. Leaving it out is easier to explain, and an edge between two corners in front still gets both of its strokes. The comment that promises every corner two strokes has to mention this exception.

The order of rounding and offset also matters. The present code rounds first and adds the letterbox offset afterwards, and halves move away from zero. An x of -2.5 with an offset of 80 gives 77, whereas rounding 77.5 would give 78. I keep that order, so the cut, the rounding and the offset belong together in one small helper that draw_camera_marks calls for each stroke.

Tests should pin ordinary marks pixel for pixel, including strokes that leave the fitted picture on each side and steep strokes as well as flat ones. A view with a very large scale should finish promptly and still paint a stroke whose corner lies inside the picture. A perspective view whose divisor changes sign along two edges should paint no stroke for those edges while keeping the strokes of the edge in front. The same view matrix multiplied by -1 should give the same marks as the original.

@@ -4,14 +4,16 @@
  * frames before the frame source or drawing window is asked for anything. Setters that affect the
  * picture end in setup_renderer, which refits the size and sets the source up again. A frame then
  * passes from the source through conversion to RGBA8, letterboxing and, outside the camera view,
- * corner marks. render_range picks the view for each step and reuses a picture while the sheet
- * stays the same.
+ * corner marks. The marks are measured in doubles, since a zoomed view can put the field's corners
+ * anywhere, and only the steps that can fall on the fitted picture are walked. render_range picks
+ * the view for each step and reuses a picture while the sheet stays the same.
  */
 #include "ReplayWindow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "CoverSheet.h"
 #include "PixOpImageOps.h"
@@ -32,6 +34,11 @@
     {720, 576}, {368, 288}, {176, 144}, {720, 480}, {368, 240}, {176, 120},
 };
 
+// How far from zero, in pixels, a camera mark is followed before it is cut. It lies well outside
+// any picture, so the cut is never seen, and it keeps the products in draw_line within a long long.
+constexpr double kMarkReach = 16777216.0;
+static_assert(kMarkReach > 4.0 * ReplayWindow::kMaxSide, "marks must be cut outside the picture");
+
 // A size typed into the panel, truncated; out-of-range values (and NaN) are
 // held to what a frame can be rather than cast past int.
 int size_from(double x) {
@@ -40,29 +47,97 @@
     return x >= ReplayWindow::kMaxSide ? ReplayWindow::kMaxSide : static_cast<int>(x);
 }
 
+// What project_point divides by at p: 1 everywhere in a flat view, and changing over the plane in
+// a view with perspective.
+double projection_divisor(const Matrix44& view, const Vector2& p) {
+    return view.at(3, 0) * p.x + view.at(3, 1) * p.y + view.at(3, 3);
+}
+
+// Whether an edge with these divisors at its ends projects to the straight segment between its
+// projected ends. With different signs it passes through infinity instead. Two negative divisors
+// are as good as two positive ones; zero and NaN never pass.
+bool projects_to_segment(double a, double b) { return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0); }
+
 // The first and last frames at which any column has a key; (1, 1) for none.
 void key_range(const XSheet& sheet, int& first, int& last) { sheet.widen_key_range(first, last); }
 
-// Halves move away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
+// Halves move away from zero on both sides: 2.5 gives 3 and -2.5 gives -3. The value has to fit an
+// int, which cut_to_reach sees to for the marks.
 int round_half_away(double v) { return static_cast<int>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
 
-// An integer line stepper over the pixels from a to b, each inside the clip drawn.
+// Narrows t0..t1 to the part where start + t * span is within kMarkReach of zero; false when
+// nothing is left.
+bool narrow_to_reach(double start, double span, double& t0, double& t1) {
+    if (span == 0.0) return std::abs(start) <= kMarkReach;
+    double enter = (-kMarkReach - start) / span, leave = (kMarkReach - start) / span;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// The point at t along a stroke. It is held to the reach because the sum loses precision when the
+// stroke is extremely long.
+Vector2 point_in_reach(const Vector2& from, const Vector2& span, double t) {
+    return Vector2(std::clamp(from.x + span.x * t, -kMarkReach, kMarkReach),
+                   std::clamp(from.y + span.y * t, -kMarkReach, kMarkReach));
+}
+
+// Moves the ends of a stroke along it until both are within kMarkReach of zero on either axis.
+// False when no part of it is, or when it has no finite place at all.
+bool cut_to_reach(Vector2& from, Vector2& to) {
+    const Vector2 span = to - from;
+    if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(span.x) || !std::isfinite(span.y))
+        return false;
+    double t0 = 0.0, t1 = 1.0;
+    if (!narrow_to_reach(from.x, span.x, t0, t1) || !narrow_to_reach(from.y, span.y, t0, t1)) return false;
+    // An end already within reach is left exactly as it is, so that it rounds to the same pixel.
+    // The far end goes first because it is measured from the near one.
+    if (t1 < 1.0) to = point_in_reach(from, span, t1);
+    if (t0 > 0.0) from = point_in_reach(from, span, t0);
+    return true;
+}
+
+// Narrows first..last to the steps at which a coordinate that begins at start and moves by sign
+// each step lies in lo..hi, hi exclusive. Afterwards first is above last when there are none.
+void narrow_steps(int start, int sign, int lo, int hi, int& first, int& last) {
+    first = std::max(first, sign > 0 ? lo - start : start - (hi - 1));
+    last = std::min(last, sign > 0 ? hi - 1 - start : start - lo);
+}
+
+// Draws the pixels of the line from (x0, y0) to (x1, y1) that are inside the clip. The work is
+// bounded by the clip's longer side, whatever the length of the line.
 void draw_line(QORPixmap& p, int x0, int y0, int x1, int y1, const IntVector2& clip_min, const IntVector2& clip_max,
                const QORColour& colour) {
-    // dy is held negative so that one error term serves both axes. From (0,0) to (3,1) err starts
-    // at 2 and the pixels are (0,0), (1,0), (2,1), (3,1).
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        // The upper clip bound is exclusive. Pixels outside are skipped but still stepped over, so
-        // a line may leave the clip and come back.
-        if (x0 >= clip_min.x && x0 < clip_max.x && y0 >= clip_min.y && y0 < clip_max.y) p.put_pixel(x0, y0, colour);
-        if (x0 == x1 && y0 == y1) return;
-        const int e2 = 2 * err;
-        if (e2 >= dy) err += dy, x0 += sx;
-        if (e2 <= dx) err += dx, y0 += sy;
-    }
+    // The longer axis moves one pixel at every step, so the steps inside the clip on that axis
+    // are known before the loop begins.
+    const bool steep = dy > dx;
+    const int major = steep ? dy : dx, minor = steep ? dx : dy;
+    int first = 0, last = major;
+    if (steep)
+        narrow_steps(y0, sy, clip_min.y, clip_max.y, first, last);
+    else
+        narrow_steps(x0, sx, clip_min.x, clip_max.x, first, last);
+    for (int i = first; i <= last; ++i) {
+        // The shorter axis has moved minor * i / major by now, halves rounded up. From (0,0) to
+        // (3,1) that is 0, 0, 1, 1 and the pixels are (0,0), (1,0), (2,1), (3,1). It depends on
+        // i alone, so a line entering the clip has the pixels it would have if walked from its end.
+        const int j = major == 0 ? 0 : static_cast<int>((2LL * minor * i + major) / (2LL * major));
+        const int x = x0 + sx * (steep ? j : i), y = y0 + sy * (steep ? i : j);
+        // The upper clip bound is exclusive.
+        if (x >= clip_min.x && x < clip_max.x && y >= clip_min.y && y < clip_max.y) p.put_pixel(x, y, colour);
+    }
+}
+
+// Draws a stroke given in picture coordinates, rows running down, on the picture that covers lo to
+// hi of the pixmap. Rounding comes before the offset, so halves are judged in the picture.
+void draw_stroke(QORPixmap& p, Vector2 from, Vector2 to, const IntVector2& lo, const IntVector2& hi,
+                 const QORColour& colour) {
+    if (!cut_to_reach(from, to)) return;
+    draw_line(p, round_half_away(from.x) + lo.x, round_half_away(from.y) + lo.y, round_half_away(to.x) + lo.x,
+              round_half_away(to.y) + lo.y, lo, hi, colour);
 }
 
 }  // namespace
@@ -264,21 +339,28 @@
     const Vector2 corners[4] = {Vector2(field.min_x(), field.min_y()), Vector2(field.max_x(), field.min_y()),
                                 Vector2(field.max_x(), field.max_y()), Vector2(field.min_x(), field.max_y())};
     Vector2 at[4];
+    double divisor[4];
     for (int i = 0; i < 4; ++i) {
+        // A corner on the view's horizon has no place on the picture. Its divisor of 0 keeps both
+        // of its edges from being drawn below.
+        divisor[i] = projection_divisor(view, corners[i]);
+        if (divisor[i] == 0.0) continue;
         const Vector2 q = project_point(view, corners[i]);
         // The view counts y up from the bottom while pixmap rows run down. At fitted height 320, y
         // 300 becomes row 20, and a letterbox offset of 80 makes it row 100.
         at[i] = Vector2(q.x, fitted_height_ - q.y);
     }
     const QORColour colour = mark_colour();
-    // Each corner gets a stroke towards both neighbours, so the middle third of every edge stays
-    // open. Adding 3 modulo 4 gives the previous corner without a negative index.
+    // Each corner gets a stroke towards both neighbours, so the middle third of an edge stays
+    // open. An edge that passes through the horizon of a tilted view gets none: between its
+    // projected ends lies the wrong part of the line. Adding 3 modulo 4 gives the previous corner
+    // without a negative index.
     for (int i = 0; i < 4; ++i)
         for (int n : {(i + 1) % 4, (i + 3) % 4}) {
+            if (!projects_to_segment(divisor[i], divisor[n])) continue;
             // A third of the edge from this corner towards its neighbour.
             const Vector2 end = at[i] + (at[n] - at[i]) * (1.0 / 3.0);
-            draw_line(p, round_half_away(at[i].x) + lo.x, round_half_away(at[i].y) + lo.y,
-                      round_half_away(end.x) + lo.x, round_half_away(end.y) + lo.y, lo, hi, colour);
+            draw_stroke(p, at[i], end, lo, hi, colour);
         }
 }
 
